The last-in-first-out queue test in the tamber tests sets up its configuration by hand, repeating most of the shared setup but not the "notes" column. Tests that supply their own rideable factory should get the same shared setup, so that the two cannot drift apart.

`prepare<R>` always builds its own `FactoryOf<R>`, registers it as "R", and then fills in the thread counts, the recorder and the "notes" field. The last-in-first-out case cannot use it, because its `ScriptedLifoFactory` must carry a script before `init` builds the queue. So that test registers the factory itself, sets `actual_task_num` to 1 and creates a `Recorder(32)`. This repeats the shared setup incompletely: `task_num` is left at its default, the 32 slots are written as a literal, and "notes" is not registered in advance. Any later change to the shared setup would miss this test.

Only the origin of the factory differs, so I make the factory and its name parameters of a plain function, `prepareWith`, which holds the whole setup. `prepare<R>` becomes a one-line call that passes a new `FactoryOf<R>` and "R", so calls to it keep their form. Giving `FactoryOf` a script instead would burden every simple rideable with something that only this queue needs. The test still fills `script` before handing the factory over, so the ordering requirement holds. Ownership does not change either, since the configuration owns a factory once it is registered.

For the scripted test, the present lines give one counted thread, a `task_num` of 32 from the configuration's default, and 32 recorder slots. `prepareWith(gtc, factory, "ScriptedLifo", 1)` gives the same one thread, the same `task_num` through the default argument, and `std::min(32, 64)`, which is again 32 slots. For `prepare<R>(gtc, 0, 1 << 20)`, both the present and the new code give a `task_num` of 1048576 and a recorder capped at 64 slots.

The one difference is that the scripted test's "notes" column now exists, empty, before `init`. That is harmless, because `addGlobalField` leaves an existing column alone and a reported verdict replaces the empty text. No new case is needed: the scripted test should still pin the reordering message and the failed verdict, and the comments on both helpers have to say which one takes a factory.

@@ -272,21 +272,28 @@
   R* build(GlobalTestConfig*) override { return new R(); }
 };
 
-// A configuration whose rideable 0 is an R, with a recorder and the thread
+// A configuration whose rideable 0 comes from factory, with a recorder and the thread
 // counts given; no topology (the bodies run without the launch).
 // The recorder keeps at most 64 slots: no thread reports into it here, and
 // some cases use a huge task_num only to shrink the count part of the values.
-template <class R>
-void prepare(Config& gtc, int actual, int taskNum = 32) {
+// The configuration owns factory from then on.
+void prepareWith(Config& gtc, RideableFactory* factory, const char* name, int actual,
+                 int taskNum = 32) {
   // The first registration gets index 0, which is also the default rideableType, so allocRideable
   // picks this factory without any option being parsed.
-  gtc->addRideableOption(new FactoryOf<R>(), "R");
+  gtc->addRideableOption(factory, name);
   gtc->actual_task_num = actual;
   gtc->task_num = taskNum;
   gtc->recorder = new Recorder(std::min(taskNum, 64));
   // The verdict tests read this column back through column(). Registering it here makes it exist,
   // and read as empty, even when a test records no verdict.
   gtc->recorder->addGlobalField("notes");
+}
+
+// The same for a rideable that needs no settings: rideable 0 is a default-constructed R.
+template <class R>
+void prepare(Config& gtc, int actual, int taskNum = 32) {
+  prepareWith(gtc, new FactoryOf<R>(), "R", actual, taskNum);
 }
 
 template <class R>
@@ -853,13 +860,10 @@
   // seeds). The script: 0 pushes a1, 1 pushes b1, 0 pops b1, 0 pushes a2,
   // 1 pops a2, 1 pushes b2, 0 pops b2, 1 pops a1 -- after a2, out of order.
   Config gtc;
-  // Set up by hand instead of through prepare, because the factory needs its script before init
-  // builds the queue.
+  // The factory is made here, because it needs its script before init builds the queue.
   auto* factory = new ScriptedLifoFactory();
   factory->script = {0, 1, 0, 0, 1, 1, 0, 1};
-  gtc->addRideableOption(factory, "ScriptedLifo");
-  gtc->actual_task_num = 1;
-  gtc->recorder = new Recorder(32);
+  prepareWith(gtc, factory, "ScriptedLifo", 1);
   QueueVerificationTest t;
   t.init(gtc.get());
   testing::internal::CaptureStdout();
